The last line of a commit note holds the file count and the checksum, and no checksum covers that line. Decoding compares both only as numbers. A note whose checksum is in upper case or has lost its leading zeros, or whose count has an extra leading zero, therefore still decodes, although the format promises that a note changed in any byte does not. Please make decoding accept only the end line that encoding would write for the same text. A refused note should also leave none of its fields in the caller's result. The text that encoding writes must stay as it is.

The note protects itself with its end line, which carries the number of files and an FNV-1a hash of everything in front of it. The hash is taken over `text.substr(0, line_start)`, so it stops just before the end line. Any change in the marker or file lines alters the hashed bytes, but the end line has only its own comparison to protect it.

That comparison works on values and not on bytes. The decoder reads the count with `line.Number(&count)` and the hash with `line.Number(&sum, 16)`, and both calls go through `std::from_chars`. In base 16 that function takes upper and lower case digits alike, and in any base it skips over leading zeros. Several spellings of the end line therefore give the same two numbers, and the decoder accepts them all.

Take a note with two files and suppose that its hash is written as `0f3a91c27be4d508`. The encoder ends it with `end 2 0f3a91c27be4d508`. If the last line instead reads `end 02 F3A91C27BE4D508`, the present code gets a count of 2 and the same 64-bit sum, finds both equal to what it expects, and returns true. The header comment says that a note changed in any byte does not decode, so this result contradicts the format's own description.

There is a second awkwardness in the same loop. The marker branch reads straight into `note->marker_size` and the fields after it, and the file branch pushes onto `note->files`, all before the end line has been seen. When a note is cut off in its second file line, the call returns false, but the caller's object already holds the marker and the first file. The header leaves `*note` unspecified after a failure, so this breaks no contract. Still, these are files to be deleted, and I prefer that unconfirmed names never reach the caller.

Both points have the same remedy, which is to check the end line first and as text. The encoder already knows how to produce the one correct spelling, so I move that code into a helper, `EndLine`, that takes the file count and the text before the end line. The encoder appends its result, and the decoder compares the last line of the text with it. With one function behind both directions, the two cannot disagree about case, padding or blanks.

I consider stricter parsing as an alternative: require 16 digits for the sum, refuse capitals, and refuse a leading zero in the count. That would close the same gap, but it states the encoder's rules a second time in the form of checks, and a forgotten rule would again go unnoticed. Another alternative is to decode everything, encode the result again and compare it with the input. That is short, but it builds a second copy of the whole note and runs the parser over damaged text before anything has vouched for it.

To build the expected end line before parsing, the decoder needs the file count in advance. The format makes that easy, because every item is one line. In a valid note, the text before the end line consists of the header, one marker line and the file lines, so the count is the number of line ends minus 2. For the two-file example there are 4 line ends in front of the end line, which gives 2. If there are fewer than 2, there is no marker line, and the note is refused before the subtraction can wrap around.

Finding the last line needs some care at the boundaries. The text must end in `'\n'`, and it must be longer than the header, because the header alone also ends in a line end. After those two checks, searching backwards from `text.size() - 2` skips the final line end and is sure to find at least the one that closes the header. The start of the end line is therefore never inside the header, and `body.substr(kHeader.size())` is always valid.

With the end line confirmed, parsing becomes a straight sequence. The first line after the header has to be a marker, and all the remaining lines have to be files. A small helper reads each kind of line, and a third one takes the next line off the remaining text. That makes `seen_marker` and the chain of branches unnecessary. A second marker fails because `Literal("file")` does not match it, and a file line in the marker's place fails in the same way on `Literal("marker")`.

The checks on individual fields stay as they are. The identity flag still has to be 0 or 1, each line still has to be used up completely, and the name still has to pass `FromHex` and `IsPlainFileName`. These checks are still needed after the hash matches, because the encoder writes whatever names it is given. A name with a separator in it can thus arrive with a perfectly correct checksum and must still be refused, and the tests already encode such names and expect decoding to fail.

The fields go into a local `CommitNote`, which is moved into `*note` only after the last file line has been read. For the note cut off in its second file line, the text no longer ends in a line end, so the first new check returns false and nothing from the text has been copied out. For `end 02 F3A91C27BE4D508`, the expected line is `end 2 0f3a91c27be4d508`, the comparison fails, and no field is parsed at all.

`Number` has its `base` parameter only for the hexadecimal sum. Once the sum is compared as text, the remaining calls all read decimal numbers, so I drop the parameter and let `std::from_chars` use its default base of 10. Counting the line ends uses `std::count`, which requires `<algorithm>`. The comment at the top also has to change, since it describes a single walk that fills in fields before they are confirmed.

The encoder's output must not move by a single byte, because a note left by a stopped run is read by the next one. The moved code keeps the same 16-digit loop and the same concatenation, so existing notes decode as before. In `data_set.cc` the result of the encoder is appended to the note file, and a decoded note is used only if its marker matches as well. Neither use needs any adjustment. The cost is modest: one extra pass to count lines and one short string, on a text limited by `kMaxCommitNoteBytes`.

A test should take an encoded note and change only the end line: the sum in upper case, a zero in front of the count, and a zero in front of the sum. Each of these should fail to decode, while the untouched text still succeeds. The upper-case check needs a sample whose sum contains a letter, otherwise it changes nothing. A note without any files also deserves a round trip, because it sits exactly on the limit of 2 line ends. The existing checks for cuts, changed bytes and text after the end should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a CommitNote into checksummed text and back. Encoding builds the header, marker and file
- * lines, hashes them, and appends the end line with the file count and the hash. Decoding walks
- * the text once, line by line, and demands the same order: one marker, then the files, then the
- * end line. Fields are filled in as lines are read, so the result counts only when the end line
- * has confirmed both count and hash.
+ * lines, hashes them, and appends the end line with the file count and the hash. Decoding starts
+ * at the end: it builds the end line that belongs to the text before it and demands exactly those
+ * bytes. Only then does it read the lines, in the same order: one marker, then the files. The
+ * caller gets the fields once every line has been read.
  */
 #include "convert/commit_note.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ver4 {
@@ -36,6 +37,18 @@
     out.push_back(kHex[c & 0xf]);
   }
   return out;
+}
+
+// The end line that belongs after `body`, the header, marker and file lines. Encoding appends it
+// and decoding compares with it, so the count and the sum have one spelling only.
+std::string EndLine(size_t files, std::string_view body) {
+  char sum[17];
+  uint64_t h = Fnv1a64(body);
+  // Filled from the right, lowest four bits first, so leading zeros are kept and the sum always
+  // has 16 digits.
+  for (int i = 15; i >= 0; --i, h >>= 4) sum[i] = kHex[h & 0xf];
+  sum[16] = '\0';
+  return "end " + std::to_string(files) + " " + sum + "\n";
 }
 
 // Lower case only, as Hex writes it; -1 marks any other character.
@@ -82,12 +95,12 @@
     return Word(&w) && w == expected;
   }
   template <typename Int>
-  bool Number(Int* value, int base = 10) {
+  bool Number(Int* value) {
     std::string_view w;
     if (!Word(&w)) return false;
     // The number must fill the whole word: "12x", a leading plus sign and a value too large for
     // Int all fail.
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *value, base);
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *value);
     return ec == std::errc() && end == w.data() + w.size();
   }
   // True when every word was taken.
@@ -106,6 +119,36 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Cuts the first line off *rest and returns it without its line end, which must be there.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return line;
+}
+
+// Fills in the marker fields of *note; false for any other kind of line.
+bool ReadMarker(std::string_view text, CommitNote* note) {
+  Line line(text);
+  int has_identity = 0;
+  if (!line.Literal("marker") || !line.Number(&note->marker_size) || !line.Number(&has_identity) ||
+      (has_identity != 0 && has_identity != 1) || !line.Number(&note->marker_device) ||
+      !line.Number(&note->marker_file_id) || !line.AtEnd()) {
+    return false;
+  }
+  note->marker_has_identity = has_identity == 1;
+  return true;
+}
+
+// False for any other kind of line and for a name that is not a plain file name.
+bool ReadNotedFile(std::string_view text, NotedFile* file) {
+  Line line(text);
+  std::string_view hex;
+  return line.Literal("file") && line.Number(&file->size) && line.Number(&file->mtime_ns) &&
+         line.Word(&hex) && line.AtEnd() && FromHex(hex, &file->name) &&
+         IsPlainFileName(file->name);
+}
+
 }  // namespace
 
 std::string EncodeCommitNote(const CommitNote& note) {
@@ -117,13 +160,7 @@
     out += "file " + std::to_string(f.size) + " " + std::to_string(f.mtime_ns) + " " + Hex(f.name) +
            "\n";
   }
-  char sum[17];
-  uint64_t h = Fnv1a64(out);
-  // Filled from the right, lowest four bits first, so leading zeros are kept and the sum always
-  // has 16 digits.
-  for (int i = 15; i >= 0; --i, h >>= 4) sum[i] = kHex[h & 0xf];
-  sum[16] = '\0';
-  out += "end " + std::to_string(note.files.size()) + " " + sum + "\n";
+  out += EndLine(note.files.size(), out);
   return out;
 }
 
@@ -132,48 +169,22 @@
   if (text.size() > kMaxCommitNoteBytes || text.substr(0, kHeader.size()) != kHeader) {
     return false;
   }
-  size_t pos = kHeader.size();
-  bool seen_marker = false;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return false;  // cut short
-    // The checksum covers the text up to here, without the end line that carries it.
-    const size_t line_start = pos;
-    Line line(text.substr(pos, end - pos));
-    pos = end + 1;
-    std::string_view kind;
-    if (!line.Word(&kind)) return false;
-    // A second marker line matches no branch below and is refused, as is a file or end line before
-    // the marker.
-    if (kind == "marker" && !seen_marker) {
-      int has_identity = 0;
-      if (!line.Number(&note->marker_size) || !line.Number(&has_identity) ||
-          (has_identity != 0 && has_identity != 1) || !line.Number(&note->marker_device) ||
-          !line.Number(&note->marker_file_id) || !line.AtEnd()) {
-        return false;
-      }
-      note->marker_has_identity = has_identity == 1;
-      seen_marker = true;
-    } else if (kind == "file" && seen_marker) {
-      NotedFile f;
-      std::string_view hex;
-      if (!line.Number(&f.size) || !line.Number(&f.mtime_ns) || !line.Word(&hex) || !line.AtEnd() ||
-          !FromHex(hex, &f.name) || !IsPlainFileName(f.name)) {
-        return false;
-      }
-      note->files.push_back(std::move(f));
-    } else if (kind == "end" && seen_marker) {
-      size_t count = 0;
-      uint64_t sum = 0;
-      if (!line.Number(&count) || !line.Number(&sum, 16) || !line.AtEnd()) return false;
-      // The end line is the last: nothing may follow it.
-      return count == note->files.size() && sum == Fnv1a64(text.substr(0, line_start)) &&
-             pos == text.size();
-    } else {
-      return false;
-    }
+  if (text.size() == kHeader.size() || text.back() != '\n') return false;  // cut short
+  // The last line starts after the line end before its own; the header has one at the least.
+  const size_t end_start = text.rfind('\n', text.size() - 2) + 1;
+  const std::string_view body = text.substr(0, end_start);
+  // Every line of the body but the header and the marker stands for a file.
+  const size_t lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  if (lines < 2 || text.substr(end_start) != EndLine(lines - 2, body)) return false;
+
+  CommitNote parsed;
+  std::string_view rest = body.substr(kHeader.size());
+  if (!ReadMarker(TakeLine(&rest), &parsed)) return false;
+  while (!rest.empty()) {
+    if (!ReadNotedFile(TakeLine(&rest), &parsed.files.emplace_back())) return false;
   }
-  return false;  // no end line: the write was cut off
+  *note = std::move(parsed);
+  return true;
 }
 
 }  // namespace ver4
